The uninstall registry tests kill a writing process only while it installs package keys. Recording a pending deletion and removing a package also write to the store, and nothing checks what a kill leaves behind there. A half-finished removal would leave an entry that is neither an installed package nor a proper remnant.

Please cover kills during recording and during removal, both with and without pending deletions. Stored keys should be judged by which values they hold rather than by how many. A writer that fails by itself, or finishes nothing where progress is expected, must fail the test.

The kill test forks a child that calls `Uninstall_KeyInstall` in an endless loop, sends it SIGKILL after a growing wait, and then checks that each key in the store has five values. That covers one writing routine. `RegPendingOperation` and `Uninstall_KeyRemove` write as well, and the registry interface promises that a routine's writes land whole or not at all. No kill puts that promise to the test for these two.

Removal is where a torn write would hurt most. With deletions pending, `Uninstall_KeyRemove` takes the five install values and leaves the `Pending<n>` ones. If it stopped halfway, the key might hold `Publisher` and two pending records, which is neither an installed package nor a clean remnant. Without pending deletions the whole key goes, so the only acceptable states are the full key and no key.

The present check also counts instead of looking. In the test with the locked store, `values(kPackage).size()` is compared with 5. A key holding `DisplayName`, `DisplayVersion`, `InstallLocation`, `Publisher` and `Pending12` has size 5 and passes, although one install value is missing and a refused record got in. I want the check to separate install values from pending ones. For that same key, `names` then holds four entries and differs from `kInstallNames`, and `pending` holds one entry where none is allowed.

So I introduce `KeyContents`, filled by `contentsOf`: the names of ordinary values in a set, and the data of pending values in a multiset. The multiset matters because two records with the same path must count as two. The pattern for pending names moves there from the remnant test, so there is one definition of an accepted name. A name such as `Pending00012` does not match and lands among the ordinary names, where the comparison fails and prints it.

The remnant test loses its own loop but no check. It still asserts that two values remain. An empty `names` set says that both have accepted pending names, and the comparison of `pending` says that their data are the two recorded paths. The later lookup of `Pending99999` still relies on that number being out of range, so I keep a comment about it.

For the kills, the fork loop becomes a function, `killWriters`, which takes the work as a callable. The alternative is to copy the loop into each new test, but the delicate parts, namely the child's own store, the waits and the reaping, would then exist four times. A free function with `folder` as a parameter keeps most of the loop as it stands, and the assertions inside it work because it returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test.

Timing needs more care than before. The present loop waits 30 to 110 ms from the fork and only requires that some key exists at the end. A removal step with pending deletions needs an install, two records and the removal, so on a slow disk a round might finish nothing. Longer sleeps would only move that limit. Instead, the child writes one byte to a pipe after its first finished step, and the parent reads that byte before it starts the wait.

The first round is deliberately exempt. Today its kill can land while the store file is still being created, and waiting for a finished step would give up that case. With `round == 0` the parent skips the read and the wait runs from the fork as it does now. The four later rounds each guarantee one finished package, which gives a firm lower bound of `kKillRounds - 1` keys or remnants, where the present test asks only for more than zero.

The pipe has two traps. The parent must close its write end, or its read would never see the end of the stream if the child died early. It must also keep the read end open until the child is reaped, because the child reports in the first round too, although nobody reads that byte. One byte fits into the pipe buffer, so the child never blocks on it.

A failing child must be noticed. At present an `InstallError` in the child would leave the loop and unwind into the test framework inside the forked process, which could then run the parent's checks. The new loop catches it and calls `_exit(1)`. Removals add a line to `report` instead of throwing, so a non-empty report ends the child in the same way. The parent then requires that the child died from SIGKILL, which turns either case into a failure.

Package names change slightly. Now the key is, for example, `Pkg1-0` while `PACOTE` stays at `kPackage`. In the new loop both are `Pkg1-0 V2.10`, as in a real run where the entry belongs to the package being handled. The suffix stays because the display version comes from the part after the V, and I do not want to depend on how a name without one is treated.

The expected states follow from each step. After installs, every key has exactly `kInstallNames` and no pending data. After records on fresh keys, every key has no ordinary values and exactly one record with the full path, so a key created without its value is caught. After removals without pending deletions, a surviving key must be whole, and at most `kKillRounds` keys may survive, since only the package in hand at each kill can be left.

Removal with pending deletions has more legal states, because a kill may fall between the install and either record. If ordinary names are present, they must be the complete five, with however many records had been made by then. If none are present, the removal has finished and both paths must be there. Suppose a removal were split and `Pkg2-3 V2.10` kept only `UninstallString` and its two records: the present suite never creates that situation, while the new test compares a set of one name with five and fails.

I rely on each routine using one transaction, which the registry headers state but which I have not traced in the implementations; it probably holds, since the present kill test already demands it of installs. `packages()` reads the key list first and each key afterwards in its own transaction. That is safe here, because every child has been reaped before any reading starts.

@@ -1,6 +1,6 @@
 // The uninstall entry and the pending deletions on a real SQLite store: the five values,
 // removals with and without pending deletions, key search, unique pending names, damaged
-// and locked stores, and a writer killed in the middle of its writes.
+// and locked stores, and writers killed while they install, record and remove.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,9 +29,32 @@
 // back through registry.transact, past the class under test. The shared RunState carries the
 // package name in, and the report lines and pending flag out. Failures show in three ways:
 // installing a key or recording a pending deletion throws InstallError, removals add a line to
-// state.report, and searches return an empty string. The last test kills a writing process to
-// check that a key's values are stored together.
+// state.report, and searches return an empty string. The last tests kill a process while it
+// installs, records or removes, to check that the writes of each routine are stored together.
 const std::string kPackage = "Driver MTXR V2.10";
+const std::set<std::string> kInstallNames = {"DisplayName", "DisplayVersion", "InstallLocation", "Publisher", "UninstallString"};
+constexpr int kKillRounds = 5;
+
+// What a package key holds: the names of its ordinary values and the data of its pending ones.
+struct KeyContents {
+    std::set<std::string> names;
+    std::multiset<std::string> pending;
+};
+
+KeyContents contentsOf(const std::map<std::string, std::string> &values) {
+    // The accepted numbers are 0 to 9999 without leading zeros. Any other name counts as an
+    // ordinary value, so a malformed pending name shows up in `names`.
+    static const std::regex pendingName("Pending(0|[1-9][0-9]{0,3})");
+    KeyContents contents;
+    for (const auto &[name, data] : values) {
+        if (std::regex_match(name, pendingName)) {
+            contents.pending.insert(data);
+        } else {
+            contents.names.insert(name);
+        }
+    }
+    return contents;
+}
 
 class UninstallEntry : public ::testing::Test {
 protected:
@@ -59,6 +84,18 @@
             return true;
         });
         return exists;
+    }
+
+    // Every package key in the store with its contents.
+    std::map<std::string, KeyContents> packages() {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(registry.transact(Registry::Access::Read, [&](RegistryKeys &store) {
+            keys = store.subkeyNames(kUninstallKey);
+            return true;
+        }));
+        std::map<std::string, KeyContents> found;
+        for (const std::string &key : keys) found[key] = contentsOf(values(key));
+        return found;
     }
 
     // Members are initialised in declaration order: registry needs folder, and entry needs
@@ -107,14 +144,11 @@
     // first five.
     const auto remnant = values(kPackage);
     ASSERT_EQ(remnant.size(), 2u);
-    std::set<std::string> paths;
-    for (const auto &[name, data] : remnant) {
-        // The accepted numbers are 0 to 9999 without leading zeros, so the "Pending99999" looked
-        // up below can never be a real record.
-        EXPECT_TRUE(std::regex_match(name, std::regex("Pending(0|[1-9][0-9]{0,3})"))) << name;
-        paths.insert(data);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"/opt/driver/in-use.so", "/opt/driver/"}));
+    // Pending numbers end at 9999, so the "Pending99999" looked up below can never be a real
+    // record.
+    const KeyContents contents = contentsOf(remnant);
+    EXPECT_EQ(contents.names, std::set<std::string>{});
+    EXPECT_EQ(contents.pending, (std::multiset<std::string>{"/opt/driver/in-use.so", "/opt/driver/"}));
     EXPECT_TRUE(entry.ListPendingOperation(kPackage, pending));
     EXPECT_EQ(entry.ReadPendingOperation(kPackage, pending.front()), remnant.at(pending.front()));
     EXPECT_EQ(entry.ReadPendingOperation(kPackage, "Pending99999"), "");
@@ -185,7 +219,9 @@
     sqlite3_close(other);
     // Read after the lock is released: the five values show that the refused calls changed
     // nothing.
-    EXPECT_EQ(values(kPackage).size(), 5u);
+    const KeyContents contents = contentsOf(values(kPackage));
+    EXPECT_EQ(contents.names, kInstallNames);
+    EXPECT_TRUE(contents.pending.empty());
 }
 
 TEST(UninstallEntryStore, UnwritableStoreGivesTheFailureTexts) {
@@ -205,22 +241,42 @@
     EXPECT_EQ(pending, std::vector<std::string>{"untouched"});
 }
 
-// A writer killed at any moment leaves each key whole or absent.
-TEST_F(UninstallEntry, KilledWriterLeavesWholeKeysOnly) {
-    for (int round = 0; round < 5; ++round) {
+// The work of a writer on one package.
+using Step = std::function<void(UninstallRegistration &writer, const std::string &package)>;
+
+// Repeats `step` on new packages in a child process and kills the child, once per round. From
+// the second round on, the child has finished at least one package before the kill; the first
+// kill goes by time alone, so that it can also land while the store is being created.
+void killWriters(const std::string &folder, const Step &step) {
+    for (int round = 0; round < kKillRounds; ++round) {
         SCOPED_TRACE(round);
+        int finished[2];
+        ASSERT_EQ(pipe(finished), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child opens its own store because an SQLite connection must not be carried
-            // across a fork. Its loop has no end, so the child does not go on to run the parent's
-            // checks.
+            // across a fork. Its loop ends only by _exit or the kill, so the child does not go on
+            // to run the parent's checks.
             SqliteRegistry store(folder + "/registry.sqlite");
             RunState childState;
-            childState.PACOTE = kPackage;
             UninstallRegistration writer(store, childState);
-            for (int i = 0;; ++i) writer.Uninstall_KeyInstall("Pkg" + std::to_string(round) + "-" + std::to_string(i), "/opt/p", "install.exe");
+            for (int i = 0;; ++i) {
+                childState.PACOTE = "Pkg" + std::to_string(round) + "-" + std::to_string(i) + " V2.10";
+                try {
+                    step(writer, childState.PACOTE);
+                } catch (const InstallError &) {
+                    _exit(1);
+                }
+                // A removal that fails adds a report line instead of throwing.
+                if (!childState.report.empty()) _exit(1);
+                if (i == 0 && write(finished[1], "1", 1) != 1) _exit(1);
+            }
         }
+        // With the parent's write end closed, the read also returns when the child dies early.
+        close(finished[1]);
+        char byte = 0;
+        const bool started = round == 0 || read(finished[0], &byte, 1) == 1;
         // The waits grow from 30 to 110 ms, so that the kill lands at different points of the
         // writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
@@ -229,19 +285,71 @@
         // Reaping the child makes sure that it is gone, and its file locks with it, before the
         // next round starts.
         waitpid(child, &status, 0);
-    }
-    std::size_t keys = 0;
-    ASSERT_TRUE(registry.transact(Registry::Access::Read, [&](RegistryKeys &store) {
-        for (const std::string &key : store.subkeyNames(kUninstallKey)) {
-            ++keys;
-            // Five values or no key at all: this holds only if an install writes its values in one
-            // transaction.
-            EXPECT_EQ(store.valueNames(std::string(kUninstallKey) + "\\" + key).size(), 5u) << key;
+        close(finished[0]);
+        EXPECT_TRUE(started) << "the writer finished no package";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    }
+}
+
+// A writer killed at any moment leaves each key whole or absent.
+TEST_F(UninstallEntry, KilledWriterLeavesWholeKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(folder, [](UninstallRegistration &writer, const std::string &package) {
+        writer.Uninstall_KeyInstall(package, "/opt/p", "install.exe");
+    }));
+    const auto stored = packages();
+    for (const auto &[package, contents] : stored) {
+        // Five values or no key at all: this holds only if an install writes its values in one
+        // transaction.
+        EXPECT_EQ(contents.names, kInstallNames) << package;
+        EXPECT_TRUE(contents.pending.empty()) << package;
+    }
+    // Without this check the loop above would pass on an empty store.
+    EXPECT_GE(stored.size(), std::size_t{kKillRounds - 1});
+}
+
+// The first record of a package creates its key, which must not be stored without the record.
+TEST_F(UninstallEntry, KilledRecordingLeavesNoEmptyKey) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(folder, [](UninstallRegistration &writer, const std::string &package) {
+        writer.RegPendingOperation(package, "/opt/p/in-use.so");
+    }));
+    const auto stored = packages();
+    for (const auto &[package, contents] : stored) {
+        EXPECT_EQ(contents.names, std::set<std::string>{}) << package;
+        EXPECT_EQ(contents.pending, std::multiset<std::string>{"/opt/p/in-use.so"}) << package;
+    }
+    EXPECT_GE(stored.size(), std::size_t{kKillRounds - 1});
+}
+
+TEST_F(UninstallEntry, KilledRemovalLeavesWholeKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(folder, [](UninstallRegistration &writer, const std::string &package) {
+        writer.Uninstall_KeyInstall(package, "/opt/p", "install.exe");
+        writer.Uninstall_KeyRemove(package);
+    }));
+    const auto stored = packages();
+    for (const auto &[package, contents] : stored) EXPECT_EQ(contents.names, kInstallNames) << package;
+    // Only the package in hand at each kill can be left over.
+    EXPECT_LE(stored.size(), std::size_t{kKillRounds});
+}
+
+// With deletions pending, the five install values go together and the records stay.
+TEST_F(UninstallEntry, KilledRemovalLeavesThePackageOrItsRemnant) {
+    const std::multiset<std::string> operations = {"/opt/p/in-use.so", "/opt/p/"};
+    ASSERT_NO_FATAL_FAILURE(killWriters(folder, [&](UninstallRegistration &writer, const std::string &package) {
+        writer.Uninstall_KeyInstall(package, "/opt/p", "install.exe");
+        for (const std::string &operation : operations) writer.RegPendingOperation(package, operation);
+        writer.Uninstall_KeyRemove(package);
+    }));
+    std::size_t remnants = 0;
+    for (const auto &[package, contents] : packages()) {
+        if (contents.names.empty()) {
+            ++remnants;
+            EXPECT_EQ(contents.pending, operations) << package;
+        } else {
+            // Killed before the removal was stored; the records may not all have been made yet.
+            EXPECT_EQ(contents.names, kInstallNames) << package;
         }
-        return true;
-    }));
-    // Without this check the loop above would pass on an empty store.
-    EXPECT_GT(keys, 0u);
+    }
+    EXPECT_GE(remnants, std::size_t{kKillRounds - 1});
 }
 
 }  // namespace
